A flight lookup asks the route service about the callsign exactly as the aircraft reports it. Some transponders pad the flight number with zeros, so a flight the service lists as XYZ42 may be reported as XYZ0042, and the window then shows no route although one is known. When the service answers but gives no route for a zero-padded callsign, the lookup should also try the number without its leading zeros, and keep an airline that the first answer named. A service that is failing or turning requests away must not get a second request.

The worker that Lookups::flight hands to m_errands.run makes a single call, RouteAPI::fetchFlight with the callsign, and passes the result to withShownTexts. The callsign is the trimmed text from the aircraft, and its comment in callsignOf says that it becomes both the request and the cache key. RouteAPI documents fetchFlight as one request for the callsign as it stands. The spelling that a transponder sends is therefore the only one the service is ever asked about.

That is too strict for flight numbers. The digits after the airline's three letters are a number, and crews or onboard systems may fill it up with zeros to a fixed width. If the service lists XYZ42 and the aircraft sends XYZ0042, the service is asked for a key it probably does not have. The result is absent, m_flights.keep stores that absence, and found is called with nothing, although a request for the shorter spelling would bring the route.

The simplest remedy would be to strip the zeros in callsignOf, so that the shorter spelling became both request and cache key. I reject that because it changes what is asked for callsigns that work today: if the service lists a flight with its zeros, the stripped request could miss it. Asking for the reported spelling first and the shorter one second keeps every route that is found now, and the extra request is made only where the first one brought no route.

I need a small function that gives the shorter spelling, or nothing when there is none. It looks for the first character after the three-letter designator that is not a zero. If that character directly follows the designator, there is no padding. If there is no such character, as in XYZ000, the number is zero and stripping it would leave only letters. If the character is a letter, as in XYZ00A, the result would have no number either. In these three cases the function returns nothing, so no second request follows.

With XYZ0042 the search starts at index 3, skips two zeros and stops at the 4 at index 5, so the result is XYZ42. With XYZ007A it stops at the 7, and the suffix letter is kept, which gives XYZ7A. The length of 3 relies on callsignOf letting through only what Airlines::isAirlineCallsign accepts, which its header describes as three letters and a number at the beginning. Even a shorter text would be harmless, because find_first_not_of returns npos when it starts beyond the end.

The harder question is when the second request is justified. fetchFlight returns the same absence for an unknown callsign, a time-out, a server error and a cancellation. If I asked again after every absence, a service that is down or limits its clients would get twice the requests for padded callsigns. A worker thread could also wait through two time-outs, each 8 seconds by default in URLRequest, and Errands has only eight threads.

The route API cannot tell me the reason and its header has to stay as it is, but the transport can. I pass fetchFlight a Transport that forwards the request to the real one and remembers whether the answer was conclusive. I count status 200 and status 404 as conclusive, because a service may report an unknown callsign in either way. Status 429, any 5xx status or an exception leaves the flag false, and then the first result is returned as it is. The wrapper catches nothing, so CancellationError and TransferError reach fetchFlight as before.

The second condition is the missing route, and not a missing Flight. RouteAPI::Flight holds the route and the airline as separate optionals, so the service can name the airline of XYZ0042 without knowing a route. Such an answer should still lead to the second request, since the route is what is missing. A route without an airline does not, because an airline name alone is not worth another request to a public service.

The two answers then have to be combined. If one is absent, the other counts. If both are there, the first one keeps what it has and takes only its missing parts from the second. Suppose the answer for XYZ0042 has an airline but no route, and the answer for XYZ42 has both: the result has the first airline and the second route. If the second request fails, an airline from the first is not lost, so nobody gets less than today.

Cancellation needs one explicit check. The Errand may be destroyed while the first request is under way, and the user may have chosen another aircraft by then. I therefore test stop_requested before the second request. The transport would throw at once anyway according to its contract, but the check states the intent and does not depend on that. The result of a cancelled lookup is dropped by Errands::run, so what is returned at that point does not matter.

The cache key stays the reported callsign. The completion callback still calls m_flights.keep with it, so a later lookup for XYZ0042 finds its answer and makes neither request. An aircraft that reports XYZ42 has its own entry, which can cost one more request when both spellings occur. I accept that, because sharing entries would need rules for which answer wins. The texts of the combined answer still pass through withShownTexts, whichever request they came from.

Two comments have to follow the behaviour. The one in callsignOf should speak of the first request, since a padded callsign can now lead to another. The description at the top of the file should say that such a callsign may be asked about twice and that its answer is cached under the reported spelling. The signatures of Lookups do not change, and the aircraft page goes on calling flight as it does today.

A test should use a fake transport that records its requests. With 404 for XYZ0042 and a route for XYZ42, it should see two requests in that order and get the route, and a repeated lookup should add no request. XYZ42, XYZ000 and XYZ00A should lead to one request each, as should XYZ0042 when the first answer has a route, has status 503, or is replaced by a TransferError. One more case should give an airline only for the padded spelling and check that it survives, both when the second answer brings a route and when it brings nothing.

@@ -4,6 +4,8 @@
  * the call and returns an empty Errand. Otherwise it fetches on an Errands thread and, back in the
  * event loop, caches the answer, even an absent one, before calling back with the cached copy.
  * Texts are cut to one line before they are kept.
+ * A callsign whose flight number is padded with zeros may be asked about twice, the second time
+ * without them; the answer is cached under the callsign as it was reported.
  */
 #include "companion/feed/lookups.h"
 
@@ -16,12 +18,17 @@
 #include "platform/text/unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace skyvane {
 
 namespace {
+
+/// Letters in front of the flight number, which name the airline.
+constexpr std::size_t designatorLength = 3;
 
 bool isLetterOrDigit(char character)
 {
@@ -36,7 +43,7 @@
         return std::nullopt;
     const std::string_view callsign = Unicode::trimmed(*aircraft.flight);
     // After trimming, a callsign with anything but ASCII letters and digits is not asked about. A
-    // callsign that passes becomes both the request and the cache key.
+    // callsign that passes becomes both the first request and the cache key.
     if (!std::ranges::all_of(callsign, isLetterOrDigit))
         return std::nullopt;
     return std::string{callsign};
@@ -46,6 +53,18 @@
 {
     if (text)
         text = Unicode::oneLine(*std::move(text));
+}
+
+/// The callsign without the zeros that pad its flight number: "XYZ0042" becomes "XYZ42". Absent when there
+/// are none, and when no number would be left without them, as in "XYZ000" or "XYZ00A".
+std::optional<std::string> unpadded(const std::string& callsign)
+{
+    const std::size_t number = callsign.find_first_not_of('0', designatorLength);
+    if (number == designatorLength || number == std::string::npos)
+        return std::nullopt;
+    if (!ASCII::isDigit(callsign[number]))
+        return std::nullopt;
+    return callsign.substr(0, designatorLength) + callsign.substr(number);
 }
 
 /// With no more of any text than anybody is shown.
@@ -61,6 +80,50 @@
         cut(route->destinationCity);
     }
     return flight;
+}
+
+/// Whether the service looked the callsign up, even if it knows none such. Any other status means that it is
+/// failing or wants to be left alone.
+bool isConclusive(const URLResponse& answer)
+{
+    return answer.status == 200 || answer.status == 404;
+}
+
+/// What two answers about the same flight tell together; where both tell something, the first one counts.
+std::optional<RouteAPI::Flight> merged(
+    std::optional<RouteAPI::Flight> first, std::optional<RouteAPI::Flight> second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    if (!first->route)
+        first->route = std::move(second->route);
+    if (!first->airline)
+        first->airline = std::move(second->airline);
+    return first;
+}
+
+/// Asks about the callsign as it stands and, when the service answers without a route, about the one without
+/// padding zeros.
+std::optional<RouteAPI::Flight> loadFlight(
+    const std::string& callsign, const Transport& transport, const std::stop_token& stop)
+{
+    // An absent flight does not say whether the service failed or knows no such callsign, so the
+    // status is noted on its way.
+    bool conclusive = false;
+    const Transport noting = [&transport, &conclusive](const URLRequest& request, std::stop_token token) {
+        URLResponse answer = transport(request, std::move(token));
+        conclusive = isConclusive(answer);
+        return answer;
+    };
+    auto flight = RouteAPI::fetchFlight(callsign, noting, stop);
+    if (!conclusive || (flight && flight->route))
+        return flight;
+    const auto plain = unpadded(callsign);
+    if (!plain || stop.stop_requested())
+        return flight;
+    return merged(std::move(flight), RouteAPI::fetchFlight(*plain, transport, stop));
 }
 
 QImage loadImage(
@@ -108,7 +171,7 @@
     }
     return m_errands.run(
         [callsign = *callsign, transport = m_transport](std::stop_token stop) {
-            return withShownTexts(RouteAPI::fetchFlight(callsign, transport, stop));
+            return withShownTexts(loadFlight(callsign, transport, stop));
         },
         [this, callsign = *callsign, found = std::move(found)](
             std::optional<RouteAPI::Flight> flight) { found(m_flights.keep(callsign, std::move(flight))); });
